The study window's Qt dialogs leave no trace of what happened in them. The text of an error box is gone once the box is closed. The figure form can silently open with a format, size, resolution or panel choice other than the remembered one. Please add diagnostics under a Qt logging category named `marquelin.study.dialogs`. Error texts and remembered figure values that the form could not take should be reported by default. File, folder and figure answers, cancellations, size resets after a panel change and replacement of the dialogs should appear when debug output is enabled. Answers must stay the same.

The dialogs here are where a person's decisions enter the study window, and at present none of them is recorded. `openFiles`, `saveFile` and `folder` return Qt's answer directly, `figureExport` returns either `std::nullopt` or a filled `FigureExport`, and `error` opens a critical message box. If an export later goes to the wrong place or has the wrong size, nothing tells me whether the person chose that or the form did.

The most obvious loss is in `error`. The window sends it texts such as "Cannot write %1: %2" with a path and a cause filled in, and the text lives only as long as the box. I want it in the log by default, so it goes out as a warning. I write it before `QMessageBox::critical` is called, because that call returns only when the person has dismissed the box, and the log should already hold the text while the box is open.

The second gap is quieter. The figure form is seeded from `last`, but a widget may not be able to take the value it is given. The format box has three items, pdf, svg and png, and `setCurrentText` on a box that is not editable does nothing when the text matches none of them. The numeric boxes adjust a value to what they can represent, and the panels box can only select an item it has. In each case the form opens with something else, and accepting it returns that something else.

Take a remembered format of "eps". Under the present lines the box stays on its first item, so an accepted form returns "pdf" and nobody is told. Under the new lines the returned format is still "pdf", but the log carries the warning `figure size: remembered format "eps" becomes "pdf"`. With a remembered format of "svg" the box takes the value, the two strings are equal and no warning is written.

I make that comparison by reading each widget back after seeding, rather than by checking `last` against the limits beforehand. A check beforehand would need its own copy of the ranges, the decimals and the list of formats, and it would go stale when one of them changed. Reading back asks the widget what it really holds. One small template, `reportSeed`, serves width, height, resolution, panels and format, since it needs only equality and a `QDebug` operator.

Exact equality on the two doubles is deliberate. A size with one decimal, such as 8.5, comes back from the spin box as the same double, so ordinary sizes stay silent. A size with more decimals is rounded by the box, and that is a real difference between what was remembered and what will be returned, so a warning is right. A tolerance would only hide it. For the panels I compare indices, and an index that matches no item should come back as -1, which is enough to point at the enum and the items having drifted apart.

Changing the panels is another point where numbers move without a word. The handler sets both size boxes from `DefaultLayout` without looking at what they held. If someone has typed 12 by 10 cm and then selects the ROC panel alone, the boxes go to the default of 8.5 by 8 cm, both today and afterwards. The new debug line says `figure size: panels now roc so 12 x 10 cm becomes 8.5 x 8 cm`. It has to be written before the two `setValue` calls, while the old sizes can still be read. I leave the reset itself alone, because whether it should happen is a separate question from making it traceable.

For the levels I use a `QLoggingCategory` with `QtWarningMsg` as its threshold. The two kinds of warning then appear by default, while the record of ordinary answers stays off until a logging rule such as `marquelin.study.dialogs.debug=true` enables it. A plain `qDebug` would write every chosen path in normal use, which is noise and also more about a person's folders than a quiet run should print. The `qCDebug` macro evaluates its arguments only when the category is enabled, so `describe` builds no string in the usual case.

Cancelling needs to be distinct from answering. Qt's pickers signal it with an empty list or an empty string, so the log says "cancelled" there instead of printing an empty value. Save and folder questions share `logPath`, which also prints the title, because the window asks for several different files and the title is what tells them apart. The figure form logs a cancellation just before it returns `std::nullopt`, and an accepted one is logged as a whole just before `chosen` is returned.

I keep the default quoting of `QDebug` for the error text and the paths. The window can pass a text with several failures in it, probably on separate lines, and quoting escapes line breaks so that each box stays one log entry. The summary from `describe` is my own single-line text, so it is printed with `noquote`. These log texts are for developers, and I leave them untranslated, unlike the strings in `QObject::tr`.

`SetDialogs` gets a debug line as well. When scripted answers are installed, the Qt dialogs are never asked, so none of the other entries appear, and without this line an empty log would be puzzling. A null pointer restores Qt's dialogs, and the message distinguishes the two cases. The assignment to `installed` is the same as before, so the existing window test, which installs its own dialogs, should see no difference beyond possible debug output.

A test for this could open the form with a format outside the three, install a message handler, close the form from a timer and expect one warning that names both formats. A second case with a fully representable `FigureExport` should expect no warning at all. For the pickers and the form the point to pin down is that the returned value is the same with the category on and off. No caller needs to change, since the signatures and results are what they were.

@@ -13,6 +13,7 @@
 #include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QSpinBox>
 
@@ -22,18 +23,64 @@
 
 namespace {
 
+// What was asked and answered, for tracing a wrong file or figure back to its dialog. Warnings are
+// on by default; the answers are debug messages, enabled by the logging rule
+// "marquelin.study.dialogs.debug=true".
+Q_LOGGING_CATEGORY(dialogsLog, "marquelin.study.dialogs", QtWarningMsg)
+
+const char* panelsName(FigurePanels panels) {
+  switch (panels) {
+    case FigurePanels::Both: return "both";
+    case FigurePanels::Roc: return "roc";
+    case FigurePanels::ZRoc: return "z-roc";
+  }
+  return "unknown";
+}
+
+// The whole of a figure's export settings on one line of the log.
+QString describe(const FigureExport& figure) {
+  return QStringLiteral("%1 x %2 cm, panels %3, letters %4, %5 dpi, %6")
+      .arg(figure.layout.widthCm)
+      .arg(figure.layout.heightCm)
+      .arg(QString::fromLatin1(panelsName(figure.layout.panels)))
+      .arg(figure.layout.letters ? QStringLiteral("on") : QStringLiteral("off"))
+      .arg(figure.dpi)
+      .arg(figure.format);
+}
+
+// Qt's pickers return an empty path when cancelled.
+void logPath(const char* question, const QString& title, const QString& path) {
+  if (path.isEmpty()) qCDebug(dialogsLog) << question << title << "cancelled";
+  else qCDebug(dialogsLog) << question << title << "answered" << path;
+}
+
+// Warns of a remembered value that its widget could not take as it is: the form then opens with,
+// and may return, another one.
+template <typename T>
+void reportSeed(const char* field, const T& remembered, const T& held) {
+  if (held == remembered) return;
+  qCWarning(dialogsLog) << "figure size: remembered" << field << remembered << "becomes" << held;
+}
+
 class QtDialogs : public StudyDialogs {
 public:
   QStringList openFiles(QWidget* parent) override {
-    return QFileDialog::getOpenFileNames(
+    const QStringList files = QFileDialog::getOpenFileNames(
         parent, QObject::tr("Open a Study Table or Data Files"), QString(),
         QObject::tr("Study tables (*.csv *.tsv);;Frequency data files (*.txt *.dat);;All files (*)"));
+    if (files.isEmpty()) qCDebug(dialogsLog) << "open files: cancelled";
+    else qCDebug(dialogsLog) << "open files: answered" << files;
+    return files;
   }
   QString saveFile(QWidget* parent, const QString& title, const QString& suggested, const QString& filter) override {
-    return QFileDialog::getSaveFileName(parent, title, suggested, filter);
+    const QString path = QFileDialog::getSaveFileName(parent, title, suggested, filter);
+    logPath("save file:", title, path);
+    return path;
   }
   QString folder(QWidget* parent, const QString& title) override {
-    return QFileDialog::getExistingDirectory(parent, title);
+    const QString path = QFileDialog::getExistingDirectory(parent, title);
+    logPath("folder:", title, path);
+    return path;
   }
   // Builds a fresh form on the stack for each call, seeded from last. The widgets are parented
   // through the form layout, so they go with the dialog. Cancel returns nullopt and leaves last
@@ -70,6 +117,13 @@
     auto* format = new QComboBox;
     format->addItems({QStringLiteral("pdf"), QStringLiteral("svg"), QStringLiteral("png")});
     format->setCurrentText(last.format);
+    // Read back from the widgets, so that their own ranges, decimals and items decide.
+    qCDebug(dialogsLog).noquote() << "figure size: asked with" << describe(last);
+    reportSeed("width", last.layout.widthCm, width->value());
+    reportSeed("height", last.layout.heightCm, height->value());
+    reportSeed("panels index", static_cast<int>(last.layout.panels), panels->currentIndex());
+    reportSeed("dpi", last.dpi, dpi->value());
+    reportSeed("format", last.format, format->currentText());
     form->addRow(QObject::tr("Width:"), width);
     form->addRow(QObject::tr("Height:"), height);
     form->addRow(QObject::tr("Panels:"), panels);
@@ -84,10 +138,16 @@
     // One panel's page is a column's unless the size was changed by hand.
     QObject::connect(panels, &QComboBox::currentIndexChanged, &dialog, [=](int index) {
       const FigureLayout layout = DefaultLayout(static_cast<FigurePanels>(index));
+      qCDebug(dialogsLog) << "figure size: panels now" << panelsName(static_cast<FigurePanels>(index)) << "so"
+                          << width->value() << "x" << height->value() << "cm becomes" << layout.widthCm << "x"
+                          << layout.heightCm << "cm";
       width->setValue(layout.widthCm);
       height->setValue(layout.heightCm);
     });
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    if (dialog.exec() != QDialog::Accepted) {
+      qCDebug(dialogsLog) << "figure size: cancelled";
+      return std::nullopt;
+    }
     FigureExport chosen;
     chosen.layout.widthCm = width->value();
     chosen.layout.heightCm = height->value();
@@ -95,9 +155,12 @@
     chosen.layout.letters = letters->isChecked();
     chosen.dpi = dpi->value();
     chosen.format = format->currentText();
+    qCDebug(dialogsLog).noquote() << "figure size: answered" << describe(chosen);
     return chosen;
   }
   void error(QWidget* parent, const QString& text) override {
+    // Logged before the box opens, since the call returns only once it is dismissed.
+    qCWarning(dialogsLog) << "error shown:" << text;
     QMessageBox::critical(parent, QObject::tr("Marquelin Study"), text);
   }
 };
@@ -113,6 +176,9 @@
   return installed ? *installed : qt;
 }
 
-void SetDialogs(StudyDialogs* dialogs) { installed = dialogs; }
+void SetDialogs(StudyDialogs* dialogs) {
+  qCDebug(dialogsLog) << (dialogs ? "other dialogs installed in place of Qt's" : "Qt's dialogs restored");
+  installed = dialogs;
+}
 
 }  // namespace marquelin::study
